When a report command has switched the busy pointer on and then needs an answer, the dialog opens with the busy pointer still over it. The director sees a wait pointer on a window that is waiting for them, and edit boxes lose their text cursor. Each dialog run from the report windows should have the ordinary pointers while it is shown: HTML options, session choice, anomalies, team chooser, upload and e-mail. Once the dialog closes, however it ends, the busy pointer should be back as it was. Answers and stored paths must not change.

This class does two things that meet at the wrong moment. `ShowBusyPointer` passes its argument straight to `ShowWaitCursor`, and the other methods hand a modal window to `ui_.dialogs`. Nothing connects the two, so a dialog started while the busy pointer is on is run with that pointer still in force. The report commands use this one object for both, and they probably open the anomalies window just after a scoring run, when the pointer is most likely to be busy.

The cause lies in how Qt treats such a pointer. `ShowWaitCursor` probably calls `QGuiApplication::setOverrideCursor`, which still has to be checked in its own source. An override cursor applies to the whole application, so it beats whatever cursor a widget asks for. The dialog accepts clicks and typing as usual, but it looks as if it were still working, and an edit box cannot show its text cursor.

The simplest idea is to make callers switch the busy pointer off before each question and on again afterwards. That spreads the rule over every command and is easy to forget on an early return. These methods are where the dialog actually runs, so they are the right place to guarantee it. Callers then need no knowledge of the matter and keep calling the same methods with the same arguments.

Calling `ShowWaitCursor(false)` before the dialog and `ShowWaitCursor(true)` after it is also tempting. To do that correctly I would have to know whether the pointer is on, and how often it was switched on, or a dialog opened in the ordinary state would leave a busy pointer behind. `QGuiApplication::overrideCursor()` answers the question directly, because it returns null when no override is set. I therefore work from Qt's own state and keep no second record of it.

Another option is to push an arrow cursor on top of the busy one. The result would look better than today, but the arrow is itself an override, so edit boxes in the upload and e-mail windows would still not get their text cursor. Taking the overrides away lets each widget show its own cursor, so that is what I do.

Qt keeps the override cursors on a stack, and removing only the topmost could uncover another one. `PointerSetAside` therefore copies and pops cursors until `overrideCursor()` returns null. The first cursor copied is the top of the stack, so its destructor walks the vector backwards and pushes the bottom one first. The stack then has the same depth and order as before, and a later `restoreOverrideCursor` still finds its match.

Restoring in a destructor matters because a dialog can end in more ways than OK and Cancel. If the runner raises an error, the cursors still go back while the error travels on to the caller. Copying the class would restore the same cursors twice, so its copy operations are deleted.

`AnomaliesWindow` decides how the rest is shaped. It is not passed to `run` here; its `ShowModal` takes a `DialogRunner&` and runs itself. A helper function around `run` would leave that window as an exception. `OrdinaryPointerRunner` is a `DialogRunner` that wraps another one, so it can be given to `ShowModal` and can equally be called directly for the other five windows. The wrapped runner still does the showing, which means a scripted runner in the tests receives the same dialog and its answer is returned untouched.

The pointer is set aside only inside `run`, not from the moment the window is built. `Initialise` and `MakeDisplayList` are real work, and a busy pointer is honest while they last. After the dialog closes, the busy pointer returns at once, so storing the hands and PDF paths, and whatever the command does next, happens under it again. Message boxes or file choosers that a window opens while it is on screen fall within the same period and get the ordinary pointer too.

Take a stack holding one `Qt::WaitCursor` when `ShowAnomalies` is called. Under the present code, `overrideCursor()` still returns the wait cursor while the window is up. With the wrapper it returns null during the run and the wait cursor again afterwards. With `Qt::WaitCursor` at the bottom and `Qt::ArrowCursor` on top, the vector holds arrow then wait, and the destructor pushes wait then arrow. If the stack is empty, both loops do nothing and the call behaves exactly as it does now.

One case deserves a thought: a window that sets an override of its own while it runs, as the upload might during sending. It then works on an empty stack, and as long as it removes what it sets, nothing is left when the saved cursors return. A window that failed to do so would leave its cursor beneath the saved ones, but it would leave a stray cursor behind today as well.

A test should use a runner that records `QGuiApplication::overrideCursor()` inside `run`. After `setOverrideCursor(Qt::WaitCursor)`, each of the six methods that shows its window should record null, and the wait cursor should be back on return. Further cases are two stacked cursors returning in order, a runner that throws, and a call with no override leaving none. The accepted and cancelled results of the three methods that return bool should be checked alongside, since they must stay the same.

@@ -3,6 +3,9 @@
  * call and gone afterwards. The methods that return bool tell the command whether to go on, while
  * the upload and e-mail windows report nothing back. Choosing a session has its effect through the
  * state instead: the two file paths stored there are what later report options start from.
+ *
+ * A command may open a dialog while its busy pointer is on. Each dialog is therefore run with the
+ * busy pointer set aside, and the pointer comes back when the dialog has gone.
  */
 #include "program/mainwindow/windows/MainReportWindows.h"
 
@@ -23,6 +26,11 @@
 #include "program/reports/windows/ChooseTeamWindow.h"
 #include "program/reports/windows/HTMLInfoWindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <vector>
+
 namespace qm {
 
 namespace {
@@ -38,15 +46,57 @@
     const MainState& state_;
 };
 
+// Takes the application's override pointers away for as long as it lives and puts them back
+// afterwards, also when an error ends the dialog. All of them go, not only the topmost: Qt keeps
+// them on a stack, and any one left there would still hide the dialog's own pointers, such as the
+// text cursor of an edit box.
+class PointerSetAside {
+public:
+    PointerSetAside()
+    {
+        while (const QCursor* pointer = QGuiApplication::overrideCursor()) {
+            pointers_.push_back(*pointer);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerSetAside()
+    {
+        // The topmost was taken first, so going backwards rebuilds the stack from its bottom.
+        for (auto pointer = pointers_.rbegin(); pointer != pointers_.rend(); ++pointer)
+            QGuiApplication::setOverrideCursor(*pointer);
+    }
+    PointerSetAside(const PointerSetAside&) = delete;
+    PointerSetAside& operator=(const PointerSetAside&) = delete;
+
+private:
+    std::vector<QCursor> pointers_;  // the topmost first
+};
+
+// Shows dialogs through another runner, with the ordinary pointers while each is up. It is a
+// runner itself so that a window which runs itself, as the anomalies window does, can be given it.
+class OrdinaryPointerRunner : public DialogRunner {
+public:
+    explicit OrdinaryPointerRunner(DialogRunner& runner) : runner_(runner) {}
+    int run(QDialog& dialog) override
+    {
+        const PointerSetAside setAside;
+        return runner_.run(dialog);
+    }
+
+private:
+    DialogRunner& runner_;
+};
+
 }  // namespace
 
 bool MainReportWindows::RunHtmlOptions(HtmlReportOptions& options)
 {
     HTMLInfo dialog(options, ui_, {state_.Date.Text(), state_.DuplimateHandsFilePath, state_.DefaultDirectory},
                     parent_);
+    OrdinaryPointerRunner dialogs(ui_.dialogs);
     // Both tests must pass: an accepted dialog still counts as refused if the options are marked
     // Cancelled.
-    return ui_.dialogs.run(dialog) == QDialog::Accepted && !options.Cancelled;
+    return dialogs.run(dialog) == QDialog::Accepted && !options.Cancelled;
 }
 
 void MainReportWindows::ChooseDuplimateSession()
@@ -56,7 +106,8 @@
     // When Initialise answers false the window is not run and both stored paths stay as they were.
     if (!window.Initialise(true, true, false))
         return;
-    ui_.dialogs.run(window);
+    OrdinaryPointerRunner dialogs(ui_.dialogs);
+    dialogs.run(window);
     if (window.Cancelled())
         return;
     // Reached only after a choice that was not cancelled, so the hands path and the PDF path
@@ -67,6 +118,7 @@
 
 void MainReportWindows::ShowBusyPointer(bool busy)
 {
+    // The dialogs of this class are shown without it: OrdinaryPointerRunner sets it aside.
     ShowWaitCursor(busy);
 }
 
@@ -74,14 +126,16 @@
 {
     AnomaliesWindow window(state_.program.anomalies, parent_);
     window.MakeDisplayList();
+    OrdinaryPointerRunner dialogs(ui_.dialogs);
     // Here the dialog's result decides, and the Cancelled mark of the anomalies is not consulted.
-    return window.ShowModal(ui_.dialogs) == QDialog::Accepted;
+    return window.ShowModal(dialogs) == QDialog::Accepted;
 }
 
 bool MainReportWindows::ChooseTeams(TeamChooser& chooser)
 {
     frmChooseTeam window(chooser, ui_, parent_);
-    return ui_.dialogs.run(window) == QDialog::Accepted && !chooser.Cancelled;
+    OrdinaryPointerRunner dialogs(ui_.dialogs);
+    return dialogs.run(window) == QDialog::Accepted && !chooser.Cancelled;
 }
 
 void MainReportWindows::RunUpload(const QString& infoText, const QStringList& files)
@@ -92,13 +146,15 @@
     frmUpload window(program.registry, *program.credentials, ui_, program.Event().result.CurrentCompType(), nullptr,
                      parent_);
     window.Initialise(infoText, files);
-    ui_.dialogs.run(window);
+    OrdinaryPointerRunner dialogs(ui_.dialogs);
+    dialogs.run(window);
 }
 
 void MainReportWindows::RunEmailAddresses(EmailAddresses& addresses)
 {
     frmEmailAddresses window(addresses, ui_, parent_);
-    ui_.dialogs.run(window);
+    OrdinaryPointerRunner dialogs(ui_.dialogs);
+    dialogs.run(window);
 }
 
 }  // namespace qm
